The shaper curve run test fills one curve per pass and plays it to the end, so it never checks what happens when a new curve is taken over while the clock runs. The segment kept from the previous curve could then leak into the new one. Because both sides of the comparison keep segments in the same way, they could also be wrong together and still match. Please also play the curves in turn within one pass, check the output against a rendering that cannot hold an old segment, and make sure enough closed-form runs land on a fresh curve. The existing single-curve passes should stay as they are.

The test fills `points` from a single `curve` before the piece loop starts, and nothing in the loop touches the list afterwards. Every one of the 900 pieces therefore plays the same curve. In the plugin a curve can change between two blocks, and `ShaperSegmentCache::follow` exists for that moment: a new curve number makes it drop the segment it kept. That path matters most for the closed-form run, which tries the kept segment before anything else.

Changing the curve in mid-pass is not enough by itself. The only comparison of samples is `fromPhases` against `fromRun`, and both come from a `ShaperSegmentCache` that lives as long as the pass. If `follow` failed to forget, both caches would probably hold the same old segment. Suppose that segment gives 0.4 at some phase where the new curve gives 0.5: both buffers would contain 0.4, `memcmp` would return 0 and the test would pass. I need a reference that has no history.

The reference I choose is a default-constructed `ShaperSegmentCache` for each piece. Its kept range starts empty, so its first position always forces a look-up in the current `points`. I copy `fromPhases` after `written.process` has filled it with phases and before it is rendered, then render the copy through the fresh cache. The `renderShaperCurve` overload without a cache would serve too, but using the same overload means that the kept segment is the only difference between the two calls. That makes a bit-for-bit comparison a fair demand.

For the curves, I prefer a list of playlists to a second test. Each existing curve becomes a playlist of one, and a last playlist holds all of them. The ramp setup, the speeds, the piece lengths and the assertions then serve both situations without being duplicated. The single-curve passes must not lose anything, so a curve changes only when `playlist.size() > 1`. Renewing the number in those passes as well would drop their kept segment again and again, and would weaken what they prove about long stretches on one curve.

The change comes every seven pieces. The speed changes every twelve, and seven shares no factor with twelve, so new curves arrive at different points within a speed: sometimes while the rate still ramps, sometimes well into a steady stretch. At piece 7 the loop today goes on with the same points. With the playlist of all curves it loads the entry at index 1 and gives both caches number 2; at piece 14 the number is 3. The caches are probably set up with number 1 before the loop, which I have to check, because the first change must bring a number they have not seen. Piece 0 is excluded, since the first curve is already loaded there.

One edge case is a curve with fewer than two points. Rendering leaves the phases as they are for such a list, so no segment is involved. Comparing the bits is still right for it, but a run on it says nothing about stale segments. I therefore leave it out of the count of runs on a new curve.

That count is needed for the same reason that `runs` is checked against 300. If every change happened to fall on a piece that takes the `ramp.process` branch, the test would pass without ever trying the closed form on a new curve. There are 128 changes in 900 pieces, and the existing check already demands that more than a third of all pieces are runs. Requiring more than 10 runs on a new curve leaves a wide margin and still rules out an empty proof. The requirement applies only where curves change.

The failure message prints `curve.size()`, which no longer describes what plays once curves alternate. `points.size()` gives the size of the curve in use at the failing piece, and the same number as before in the single-curve passes. The new comparison gets its own message, so that a failure tells a stale segment apart from a closed form that differs from the written phases.

@@ -21,11 +21,17 @@
     // Slow to a cycle a piece, and none.
     constexpr float increments[] { 2.0e-7f, 1.3e-4f, 0.004f, 0.0f, 0.031f, 0.0155f };
 
+    // Each curve on its own, then all of them in turn, taken over while the clock runs.
+    std::vector<std::vector<std::vector<CurvePoint>>> playlists;
     for (const auto& curve : curves)
+        playlists.push_back ({ curve });
+    playlists.push_back (curves);
+
+    for (const auto& playlist : playlists)
         for (double rate : { 44100.0, 48000.0, 96000.0 })
         {
             ShaperUnitData::PointList points;
-            for (const auto& p : curve)
+            for (const auto& p : playlist.front())
                 points.add (p);
 
             // The ramp and segments of the run, and of the phases written.
@@ -42,10 +48,22 @@
             auto& runSegments = segments[0];
             auto& writtenSegments = segments[1];
             juce::Random random (static_cast<juce::int64> (rate));
-            int runs = 0;
+            int runs = 0, runsOnNewCurve = 0;
 
             for (int piece = 0; piece < 900; ++piece)
             {
+                // Where curves play in turn, the next one every seven pieces, under a new number.
+                const bool newCurve = playlist.size() > 1 && piece > 0 && piece % 7 == 0;
+                if (newCurve)
+                {
+                    const int turn = piece / 7;
+                    points.clear();
+                    for (const auto& p : playlist[static_cast<size_t> (turn) % playlist.size()])
+                        points.add (p);
+                    for (auto& s : segments)
+                        s.follow (static_cast<juce::uint32> (turn + 1));
+                }
+
                 // A new speed every twelve pieces, every other one with a new offset.
                 const bool newSpeed = piece % 12 == 0;
                 const float increment = increments[static_cast<size_t> (piece / 12) % std::size (increments)];
@@ -68,6 +86,9 @@
                 {
                     renderShaperCurveRun (points, runSegments, start, step, fromRun.data(), n);
                     ++runs;
+                    // A single point has no segments, so it proves nothing about a kept one.
+                    if (newCurve && points.size() > 1)
+                        ++runsOnNewCurve;
                 }
                 else
                 {
@@ -77,14 +98,23 @@
 
                 channels[0] = fromPhases.data();
                 written.process (juce::dsp::AudioBlock<float> (channels, 1, static_cast<size_t> (n)), n);
+                // The same phases through a cache that kept nothing: no segment of an older curve.
+                std::vector<float> fromFresh (fromPhases);
+                ShaperSegmentCache freshSegments;
+                renderShaperCurve (points, freshSegments, fromFresh.data(), n, false);
                 renderShaperCurve (points, writtenSegments, fromPhases.data(), n, false);
 
+                ASSERT_EQ (0, std::memcmp (fromFresh.data(), fromPhases.data(), sizeof (float) * static_cast<size_t> (n)))
+                    << "kept segment, " << points.size() << " points, " << rate << " Hz, piece " << piece;
                 ASSERT_EQ (0, std::memcmp (fromPhases.data(), fromRun.data(), sizeof (float) * static_cast<size_t> (n)))
-                    << curve.size() << " points, " << rate << " Hz, piece " << piece << " (" << n << " samples)";
+                    << points.size() << " points, " << rate << " Hz, piece " << piece << " (" << n << " samples)";
                 ASSERT_EQ (written.phase, ramp.phase) << piece;
             }
 
             // Enough pieces run from the closed form for the comparison to prove something.
             EXPECT_GT (runs, 300);
+            // And enough of them are the first piece of a curve just taken over.
+            if (playlist.size() > 1)
+                EXPECT_GT (runsOnNewCurve, 10);
         }
 }
